The front systems registry tests never change the devices of a server system once its front system has been loaded, except by loading it again unchanged. So a record left behind by a deleted device, or a record lost when a device is announced twice, would go unnoticed. Please cover devices that leave and come back between two logins, and devices added or deleted while a link is live. Also cover devices deleted just after a background save was asked for, and device notices for a link without a front system. Stored files should be checked too, since operators' placements live there.

The registry keeps one front system per connection link, and each front system holds one record per server device. The tests around the places I touch cover a second login that replaces the entry, a load without a server system, and a save that copies the front system. In all of these, the set of devices is fixed before the load. A real server system is not that static, because devices are added and deleted during its life.

The need comes from the contract of the code under test. The comment on `synchronizeDevices` says that records of departed devices are deleted and that new devices get a record with their type's icon and a pending placement. `IFrontSystems` has `addFrontDevice` and `removeFrontDevice` for notices that arrive while a connection is live. The tests exercise neither the departure of a device nor these two calls, so a regression there would leave the suite green.

I split the subject by the moment at which the device changes. It can change between two logins, while a link is live, or while a background save of a kept link may still be writing. Each moment probably takes its own path through the program, so I give each its own test. A failure then names the situation, and one broken path does not hide the next behind an early return.

For the change between logins, `reloginFollowsServerDevices` gives the staying device a z value of 5.0 and the leaving device 6.0, then saves and drops the entry. Both values are set by an operator's kind of action, so both records are in the file. This precondition is checked with a count of 2. Otherwise the later absence of the second record could merely mean that it was never stored.

The test then takes the leaving device out of the server system with `takeDevice`, which passes ownership to the caller, so a `std::unique_ptr` holds it. After the second load the front system must list only the staying device, still with 5.0. The file must still list two devices at that point, because a load does not write. Only the next save reduces the file to the staying device.

The same device is inserted again before a third load, by releasing the pointer back to the holder. Its old 6.0 is gone from the file, so its record must be like that of a device never seen: placement pending, icon 3 for type 6, and `holdsOperatorState()` false. I use `holdsOperatorState()` instead of comparing with the default z value of 3000.0, because that constant is private to the graphics state and the question is whether any operator setting survived.

For live links I go through `CConnectionFrontSystems`, as the existing `dropLink` helper does, because that is the class a connection uses. Calling `addNewFrontDevice` on the front system directly would be shorter, but it would skip the lookup by link and the rule for a device that already has a record. Those two points are where a mistake in the notice handling would show.

`deviceAddedToLiveLink` sends the same notice twice. After the first, the record exists with a pending placement and icon 3, and the test sets its z value to 4.0. The interface says that the result is also true when the front system already had the record, so the second call must return true and leave the same pointer with 4.0. An implementation that made a fresh record each time would fail on the pointer or the value.

That test ends with a save that drops the entry, and only the added device must be in the file. The device known from the start has nothing but defaults, so its record is left out. The single GUID therefore shows two things: the added record is written like any other, and its arrival does not pull its neighbour into the file.

`deviceDeletedFromLiveLink` begins with two stored records and deletes one through `removeFrontDevice`. The in-memory holder must list only the other device at once. The link is then dropped, and the test waits until `writesInProgress()` is 0 before it reads the file. The file held both records before, so a list with just the kept device proves that the deletion reached the disk.

The background save deserves a case of its own. The copy test that stands there now changes values while the copy may still be on its way, whereas deleting a device frees objects. `deletedDevicesStayInTheCopy` gives 300 devices the values 0.75 to 299.75, asks for the save, and at once deletes every device with an even index. The file must equal the JSON taken before the request, byte for byte, so device 0 is still there with 0.75. A writer that followed pointers into the live records would probably lose entries or read freed memory here.

A second `saveFrontSystemLater` then writes the reduced front system. Of the 300 devices, 150 must remain, and each is checked by its index: device 0 absent, device 1 present. Checking the count alone would accept the wrong half. I use `waitForWrites()` for this second write, since the first one has already been awaited through the event loop, and both ways of settling a write should give a correct file.

In `loadWithoutSystem`, the load with a null system returns null today and the test then checks that the link has no entry. I put the two device notices between those lines and expect false from both. The existing `contains(link)` check then covers more than before: an implementation that created an entry in order to answer the notice would now fail there. No new check for the entry is needed.

Several of these tests ask which devices the file lists, so a small helper, `storedDevices`, reads the file and returns the GUIDs. One limit belongs in its comment: `readFrontSystemFile` gives a fresh front system when the file is missing, so an empty list would not prove that a file exists. For that reason every use expects at least one device. The opening comment of the file also gains a sentence, because it describes what the tests do and would otherwise omit the changing devices. No program code changes, and every existing check stays as it is.

@@ -7,7 +7,8 @@
  * come in two kinds: saveFrontSystem on the registry writes at once, whereas a dropped link and
  * saveFrontSystemLater leave a write in progress, to be awaited before the file is read. The
  * registry is a singleton destroyed after each test, and the next test starts by removing the
- * stored files.
+ * stored files. Some tests also change the server's devices, between two logins or while a link is
+ * live, to check that the records follow.
  */
 #include "eventwait.h"
 #include "state/frontsystemsregistry.h"
@@ -63,6 +64,14 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(bytes).array())
         entries.insert(value.toObject().value(QLatin1String("ObjectGuid")).toString(), value.toObject());
     return entries;
+}
+
+// The devices whose records the file of that server system holds. A missing file reads as a fresh
+// front system and gives an empty list too, so callers expect at least one device.
+QList<QUuid> storedDevices(const QUuid &systemGuid)
+{
+    const std::unique_ptr<COXTFrontSystem> read(CFrontSystemsRegistry::readFrontSystemFile(systemGuid));
+    return read->frontDeviceHolder()->devices().keys();
 }
 
 // What a connection does when its link to the service is removed.
@@ -100,6 +109,9 @@
     void unreadableFileGivesFreshFrontSystem();
     void fileOfOtherSystemIsLoadedUntouched();
     void reloginReplacesEntry();
+    void reloginFollowsServerDevices();
+    void deviceAddedToLiveLink();
+    void deviceDeletedFromLiveLink();
     void saveKeepsOrDrops();
     void saveWithoutEntry();
     void failedSaveKeepsOrDrops();
@@ -111,6 +123,7 @@
     void closeWaitsForTheWrite();
     void droppedLinkNotWrittenIsKept();
     void keptLinkIsCopiedThenWrittenWhole();
+    void deletedDevicesStayInTheCopy();
     void laterSaveNeverLosesToAnEarlierWrite();
     void keptLinkNotWrittenStaysInTheRegistry();
 
@@ -256,6 +269,10 @@
     // Without a server system there is no GUID to find a file by. The load gives null and leaves
     // no entry under the link.
     QVERIFY(!CFrontSystemsRegistry::instance()->loadFrontSystem(link, nullptr));
+    // Device notices for such a link find no front system. They say so, and make no entry either.
+    const QUuid device = QUuid::createUuid();
+    QVERIFY(!CConnectionFrontSystems().addFrontDevice(link, device, 1));
+    QVERIFY(!CConnectionFrontSystems().removeFrontDevice(link, device));
     QVERIFY(!CFrontSystemsRegistry::instance()->contains(link));
 }
 
@@ -599,6 +616,92 @@
     QVERIFY(!second->frontDevice(device->objectGuid())->graphicsState()->placementPending());
 }
 
+// The server's devices change between two logins: the record of a device that has gone goes too,
+// and the same device coming back later starts as one never seen.
+void tst_FrontSystemsRegistry::reloginFollowsServerDevices()
+{
+    std::unique_ptr<COXTSystem> system(COXTSystem::createDefault());
+    const QUuid staying = addServerDevice(system.get(), 1)->objectGuid();
+    const QUuid leaving = addServerDevice(system.get(), 6)->objectGuid();
+    CFrontSystemsRegistry *registry = CFrontSystemsRegistry::instance();
+    const QUuid link = QUuid::createUuid();
+    COXTFrontSystem *before = registry->loadFrontSystem(link, system.get());
+    // Both records hold a set value, so both are in the file before one of the devices goes.
+    before->frontDevice(staying)->graphicsState()->setDeviceZValue(5.0);
+    before->frontDevice(leaving)->graphicsState()->setDeviceZValue(6.0);
+    QVERIFY(registry->saveFrontSystem(link, true));
+    QCOMPARE(storedDevices(system->objectGuid()).size(), 2);
+
+    // Taking the device hands it over to the test, which gives it back further down.
+    std::unique_ptr<COXTDevice> gone(system->deviceHolder()->takeDevice(leaving));
+    QVERIFY(gone);
+    COXTFrontSystem *without = registry->loadFrontSystem(link, system.get());
+    QCOMPARE(without->frontDeviceHolder()->devices().keys(), QList<QUuid>{staying});
+    QCOMPARE(without->frontDevice(staying)->graphicsState()->deviceZValue(), 5.0);
+    // The load itself writes nothing: the file follows at the next save.
+    QCOMPARE(storedDevices(system->objectGuid()).size(), 2);
+    QVERIFY(registry->saveFrontSystem(link, true));
+    QCOMPARE(storedDevices(system->objectGuid()), QList<QUuid>{staying});
+
+    system->deviceHolder()->insertDevice(gone.release());
+    COXTFrontSystem *after = registry->loadFrontSystem(link, system.get());
+    const COXTFrontDevice *returned = after->frontDevice(leaving);
+    QVERIFY(returned);
+    QVERIFY(returned->graphicsState()->placementPending());
+    QCOMPARE(returned->graphicsState()->iconIndex(), 3);
+    // Nothing of the 6.0 set before the device left.
+    QVERIFY(!returned->holdsOperatorState());
+    QCOMPARE(after->frontDevice(staying)->graphicsState()->deviceZValue(), 5.0);
+}
+
+void tst_FrontSystemsRegistry::deviceAddedToLiveLink()
+{
+    std::unique_ptr<COXTSystem> system(COXTSystem::createDefault());
+    addServerDevice(system.get(), 1);
+    CFrontSystemsRegistry *registry = CFrontSystemsRegistry::instance();
+    const QUuid link = QUuid::createUuid();
+    COXTFrontSystem *frontSystem = registry->loadFrontSystem(link, system.get());
+    // Added after the load, so only the notice can bring its record.
+    const QUuid added = addServerDevice(system.get(), 6)->objectGuid();
+    QVERIFY(!frontSystem->frontDevice(added));
+    QVERIFY(CConnectionFrontSystems().addFrontDevice(link, added, 6));
+    COXTFrontDevice *record = frontSystem->frontDevice(added);
+    QVERIFY(record);
+    QVERIFY(record->graphicsState()->placementPending());
+    QCOMPARE(record->graphicsState()->iconIndex(), 3);
+
+    // A second notice of the same device finds the record and leaves it as it is.
+    record->graphicsState()->setDeviceZValue(4.0);
+    QVERIFY(CConnectionFrontSystems().addFrontDevice(link, added, 6));
+    QCOMPARE(frontSystem->frontDevice(added), record);
+    QCOMPARE(record->graphicsState()->deviceZValue(), 4.0);
+    QCOMPARE(frontSystem->frontDeviceHolder()->devices().size(), 2);
+    // The first device's record holds only defaults and stays out of the file.
+    QVERIFY(registry->saveFrontSystem(link, true));
+    QCOMPARE(storedDevices(system->objectGuid()), QList<QUuid>{added});
+}
+
+void tst_FrontSystemsRegistry::deviceDeletedFromLiveLink()
+{
+    std::unique_ptr<COXTSystem> system(COXTSystem::createDefault());
+    const QUuid kept = addServerDevice(system.get(), 1)->objectGuid();
+    const QUuid deleted = addServerDevice(system.get(), 1)->objectGuid();
+    CFrontSystemsRegistry *registry = CFrontSystemsRegistry::instance();
+    const QUuid link = QUuid::createUuid();
+    COXTFrontSystem *frontSystem = registry->loadFrontSystem(link, system.get());
+    for (const QUuid &device : {kept, deleted})
+        frontSystem->frontDevice(device)->graphicsState()->setDeviceZValue(5.0);
+    QVERIFY(registry->saveFrontSystem(link, false));
+    QCOMPARE(storedDevices(system->objectGuid()).size(), 2);
+
+    QVERIFY(CConnectionFrontSystems().removeFrontDevice(link, deleted));
+    QCOMPARE(frontSystem->frontDeviceHolder()->devices().keys(), QList<QUuid>{kept});
+    // The file held both records, so the deleted one has to be taken out of it.
+    dropLink(link);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(registry->writesInProgress(), 0, OXTTest::kHangMs);
+    QCOMPARE(storedDevices(system->objectGuid()), QList<QUuid>{kept});
+}
+
 void tst_FrontSystemsRegistry::saveKeepsOrDrops()
 {
     std::unique_ptr<COXTSystem> system(COXTSystem::createDefault());
@@ -927,6 +1030,36 @@
     QVERIFY(!registry->saveFrontSystemLater(QUuid::createUuid()));
 }
 
+// Devices deleted right after the save was asked for: their records are freed while the copy may
+// still be on its way, and the file holds them all the same until the next save.
+void tst_FrontSystemsRegistry::deletedDevicesStayInTheCopy()
+{
+    std::unique_ptr<COXTSystem> system(COXTSystem::createDefault());
+    QList<QUuid> devices;
+    for (int i = 0; i < 300; ++i)
+        devices << addServerDevice(system.get(), 1)->objectGuid();
+    CFrontSystemsRegistry *registry = CFrontSystemsRegistry::instance();
+    const QUuid link = QUuid::createUuid();
+    COXTFrontSystem *frontSystem = registry->loadFrontSystem(link, system.get());
+    for (int i = 0; i < devices.size(); ++i)
+        frontSystem->frontDevice(devices.at(i))->graphicsState()->setDeviceZValue(i + 0.75);
+    const QByteArray expected = objectToJson(frontSystem);
+
+    QVERIFY(registry->saveFrontSystemLater(link));
+    for (int i = 0; i < devices.size(); i += 2)
+        QVERIFY(CConnectionFrontSystems().removeFrontDevice(link, devices.at(i)));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(registry->writesInProgress(), 0, OXTTest::kHangMs);
+    QCOMPARE(readFile(systemFile(system->objectGuid())), expected);
+
+    // The next save leaves out the deleted half, the devices of even index, and nothing else.
+    QVERIFY(registry->saveFrontSystemLater(link));
+    registry->waitForWrites();
+    const QList<QUuid> stored = storedDevices(system->objectGuid());
+    QCOMPARE(stored.size(), 150);
+    for (int i = 0; i < devices.size(); ++i)
+        QCOMPARE(stored.contains(devices.at(i)), i % 2 != 0);
+}
+
 // Saves and drops of one server system in a row: the file holds the last
 // asked for, whichever kind each was.
 void tst_FrontSystemsRegistry::laterSaveNeverLosesToAnEarlierWrite()
